The zigzag runner tests mostly check each rule the first time it applies. One chunk is removed at the limit of eleven, one tap is followed after the start tap, one run is paid out, and one very high time scale is tried. A fault that shows only on repetition would pass unnoticed. The tests should also cover a path long enough to replace the start chunks, repeated taps and a held button, a second run after a reload, ordinary time scales, and the sphere's speed gain per laid chunk. Existing checks must stay.

The runner is a game of repetition: chunks keep coming, the player keeps tapping, and the scene is probably loaded again after a fall. The tests do not follow that shape. They take each rule to its first occurrence and stop there, so a rule that works once and then goes wrong still passes. I want to carry the same rules a few rounds further, without weakening anything that is already checked.

The chunk limit is the clearest case. The present test starts from six chunks, lays five to reach eleven, and lays one more. That makes exactly one removal, and the checks afterwards look at `StartChunk0` and the links between neighbours. Nothing says that the second or the sixth removal also takes the oldest chunk, nor that the list stays in laying order throughout.

The new test keeps its own record of every chunk in the order laid and compares the whole list after each call to `CreateNewChunk`. With six start chunks and eleven laid by hand, the record holds 17 entries. The list must then equal entries 6 to 16, so all six start chunks have been replaced. The present lines end at twelve entries, of which entries 1 to 11 remain. I compare against the last eleven entries, or fewer while the record is shorter, so the growing phase and the replacing phase share one check.

Comparing addresses needs some care, because a destroyed object's address could be reused. The laying loop runs no frame, and destruction through `Destroy` happens at the end of a frame, so the addresses should stay distinct while the loop compares them. For the final check I do not touch the old pointers at all. I note the names of the start chunks beforehand and look them up after one frame, in the same way as the present test does for `StartChunk0`.

The speed-up per chunk is checked only as a number today: the time scale is near 0.6 after six chunks laid before the start. What the player feels is the sphere getting faster, and no test connects the two. A started run should go at scale 1, since the sphere covers one unit per second and existing checks see it move `kFrame` per frame. Each laid chunk adds 0.1 to that.

For an example, take two chunks laid after the start. The scale is 1.2, and one frame of 1/60 second moves the sphere by 0.02 along x, where scale 1 gives about 0.0167. The difference is about 0.0033, far above the tolerance of 1e-4, so the check can really tell the two apart. Chunks laid by hand only push the end of the path further away, so I do not expect the manager to lay its own chunks and disturb the count during these few frames.

Taps are followed for one turn after the start tap. The present test measures the move onto z and then a second frame with the button still down. It never measures the sphere turning back to x, and it holds the button for only one extra frame. I extend the hold by five frames, after which the sphere must be 7 x `kFrame` along z from where it was, with `dir` still false. Then a separate test taps four times in a row.

In that repeated test I use `Press` from the fixture followed by one plain frame. `Press` reports the release after its own step, so the release is applied in the next frame. That gives each round two frames on one heading and also shows that a release does not turn the sphere. I could have sent a release and a press before every single frame, as the present test does once, but then no frame would show a release on its own. Each round expects 2 x `kFrame` on one axis and 0 on the other, which catches both a missed turn and a move left over on the old heading.

The wallet test calls `EndGame` twice and checks the balance, the stored money and the number of wallet changes. It does not look at the state the end leaves behind when it is called directly. I add that the run counts as ended, that time stands still and that the panel still shows 45. The test of the untouched sphere already checks the same three things after a fall, so they describe the same end.

A second run needs the scene to be loaded again. The first run ends with 45, which takes the balance from 100 to 145. After `LoadSceneNow` and one frame, the new scene must wait like the first one: not ended, score 0, time scale 0, six chunks and the sphere at x = 0. The second run then pays 30, and the balance must be 175 both in the wallet and in the store. A payment that overwrote the balance, or an ended flag that leaked into the next run, would show here. The profile holder already outlives the first scene load in the fixture, so it should outlive this one too.

I reload with `LoadSceneNow` rather than calling `Open` again. `Open` would create a second `DataJSON` object and might reload the profile, which would blur what the test says about the balance. The reload happens between frames, where the world allows it.

The time scale test uses only 100, where the frame is cut to `maximumDeltaTime`. That confirms the cut but says nothing about the uncut range, although its name speaks of any time scale. I keep 100 and put 0.5, 1, 2 and 10 before it. At 10 the step is 10/60, about 0.167, which is below the cut of one third. At 100 the uncut length would be about 1.67, so the step is one third, as before. The expected value is the smaller of the two lengths, which states the rule in one expression. In total the sphere travels less than one unit, well before the first turn that the fall test places beyond x = 8.

Three small helpers in the fixture keep this readable: the exit position of a chunk by its index, the laid chunks as plain pointers, and the text of the end panel. The long lookups for the first and last of these already stand in existing tests, so those tests use the helpers too, with the same values compared. I leave the lookup unchecked, like the accessors beside it, because a scene without these objects should fail loudly.

I leave the end panel's state before the end and the exact number of chunks laid near the end of the path out of these tests. Both are probably well defined, but the present checks do not settle them, and I would rather pin only what follows from rules already stated. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`, and the comment at the top should mention that one test loads the scene a second time.

@@ -4,8 +4,10 @@
  * scene anew in SetUp and looks its objects up by name. The scene waits with time scale 0, so
  * tests that need motion call StartGame first, and those that need a heading along x then send one
  * Press. Other tests call CreateNewChunk or EndGame directly, so that their result does not hang
- * on the sphere's path.
+ * on the sphere's path. The test of a second run loads the scene once more itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
                     ->GetComponent<arcade::GameManager_ZigZag>();
     }
     Transform& sphere() { return Find(arcade::PlayerControl::kObjectName)->transform(); }
+    // The first child of a chunk marks its exit.
+    Vector3 ExitOf(std::size_t index) {
+        return game().ChunksOnScene[index]->transform().GetChild(0)->position();
+    }
+    std::vector<GameObject*> LaidChunks() {
+        std::vector<GameObject*> laid;
+        for (const auto& chunk : game().ChunksOnScene) laid.push_back(chunk.get());
+        return laid;
+    }
+    std::string FinalScoreText() {
+        return game().EndPanel->transform().Find("Score")->gameObject().GetComponent<Text>()->text;
+    }
     arcade::PlayerControl& control() {
         return *sphere().gameObject().GetComponent<arcade::PlayerControl>();
     }
@@ -44,6 +58,20 @@
     Frames(30);
     EXPECT_EQ(game().ChunksOnScene.size(), 6u) << "the last start chunk lies more than 30 ahead";
     EXPECT_EQ(sphere().position().x, 0);
+}
+
+TEST_F(ZigZag, TheStartSetsTimeGoingAndEachChunkLaidQuickensTheSphere) {
+    game().StartGame();
+    Press();
+    EXPECT_FALSE(game().ended());
+    for (int laid = 0; laid <= 3; ++laid) {
+        if (laid > 0) game().CreateNewChunk();
+        const double scale = 1 + 0.1 * laid;
+        EXPECT_NEAR(Time::timeScale(), scale, 1e-5f);
+        const float x0 = sphere().position().x;
+        world.Step(kFrame);
+        EXPECT_NEAR(sphere().position().x - x0, scale * kFrame, 1e-4f) << laid << " chunks laid";
+    }
 }
 
 TEST_F(ZigZag, AtMostElevenChunksAreLaidTheOldestGoingFirst) {
@@ -61,11 +89,26 @@
     EXPECT_NEAR(Time::timeScale(), 0.6f, 1e-5f) << "0.1 more for each new chunk";
     // Every chunk starts one tile on from the exit of the one before.
     for (std::size_t i = 1; i < game().ChunksOnScene.size(); ++i) {
-        const Vector3 exit = game().ChunksOnScene[i - 1]->transform().GetChild(0)->position();
         EXPECT_LT(Vector3::Distance(game().ChunksOnScene[i]->transform().position(),
-                                    exit + Vector3{1, 0, 0}),
+                                    ExitOf(i - 1) + Vector3{1, 0, 0}),
                   1e-4f);
     }
+}
+
+TEST_F(ZigZag, ALongPathKeepsTheNewestElevenInTheOrderLaid) {
+    // Every chunk ever laid, oldest first. The pointers are only compared as addresses.
+    std::vector<GameObject*> order = LaidChunks();
+    std::vector<std::string> startNames;
+    for (const GameObject* chunk : order) startNames.push_back(chunk->name());
+    // Five fill the list up to eleven, and six more replace the six start chunks.
+    for (int i = 0; i < 11; ++i) {
+        game().CreateNewChunk();
+        order.push_back(game().ChunksOnScene.back().get());
+        const auto kept = std::min<std::ptrdiff_t>(std::ssize(order), 11);
+        EXPECT_EQ(LaidChunks(), std::vector<GameObject*>(order.end() - kept, order.end()));
+    }
+    Frames(1);
+    for (const std::string& name : startNames) EXPECT_EQ(Find(name.c_str()), nullptr) << name;
 }
 
 TEST_F(ZigZag, ATurnedTemplateIsShiftedAlongItsOwnAxes) {
@@ -78,7 +121,7 @@
                                     d.z = 1;
                                 });
                             }}};
-    const Vector3 exit = game().ChunksOnScene.back()->transform().GetChild(0)->position();
+    const Vector3 exit = ExitOf(game().ChunksOnScene.size() - 1);
     game().CreateNewChunk();
     // Turned 90 degrees about y, the shift {2, 0, 1} becomes {1, 0, -2}, so adding it unturned
     // would miss.
@@ -105,6 +148,28 @@
     EXPECT_NEAR(moved.x, 0, 1e-4f);
     world.Step(kFrame);
     EXPECT_NEAR((sphere().position() - before).z, 2 * kFrame, 1e-4f) << "then one a frame";
+    // The button is still down, and a hold counts as a single tap.
+    Frames(5);
+    EXPECT_FALSE(control().dir);
+    EXPECT_NEAR((sphere().position() - before).z, 7 * kFrame, 1e-4f);
+}
+
+TEST_F(ZigZag, EachFurtherTapTurnsTheSphereToTheOtherHeading) {
+    game().StartGame();
+    Press();
+    Frames(30);
+    bool alongX = true;
+    for (int tap = 0; tap < 4; ++tap) {
+        alongX = !alongX;
+        const Vector3 before = sphere().position();
+        Press();
+        EXPECT_EQ(control().dir, alongX) << "tap " << tap;
+        Frames(1);  // applies the release that Press reported last
+        EXPECT_EQ(control().dir, alongX) << "a release is no tap";
+        const Vector3 moved = sphere().position() - before;
+        EXPECT_NEAR(moved.x, alongX ? 2 * kFrame : 0, 1e-4f);
+        EXPECT_NEAR(moved.z, alongX ? 0 : 2 * kFrame, 1e-4f);
+    }
 }
 
 TEST_F(ZigZag, UntouchedTheSphereTakesThePickupAndFallsAtTheFirstTurn) {
@@ -125,8 +190,7 @@
     EXPECT_EQ(core::Wallet::GetValue(), 115);
     EXPECT_EQ(StoredMoney(), 115);
     EXPECT_TRUE(game().EndPanel->activeSelf());
-    EXPECT_EQ(game().EndPanel->transform().Find("Score")->gameObject().GetComponent<Text>()->text,
-              "Your score: 15");
+    EXPECT_EQ(FinalScoreText(), "Your score: 15");
 }
 
 TEST_F(ZigZag, APickupMetTwiceInOneStepScoresOnce) {
@@ -158,6 +222,29 @@
     EXPECT_EQ(core::Wallet::GetValue(), 145);
     EXPECT_EQ(StoredMoney(), 145);
     EXPECT_EQ(walletChanges, changes + 1);
+    EXPECT_TRUE(game().ended());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(FinalScoreText(), "Your score: 45");
+}
+
+TEST_F(ZigZag, AReloadedSceneWaitsAnewAndItsRunPaysOnTopOfTheFirst) {
+    game().StartGame();
+    game().score = 45;
+    game().EndGame();
+    world.LoadSceneNow(games::kRunnerScene);
+    world.Step(kFrame);
+    EXPECT_FALSE(game().ended());
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(game().ChunksOnScene.size(), 6u);
+    EXPECT_EQ(sphere().position().x, 0);
+    game().StartGame();
+    game().score = 30;
+    game().EndGame();
+    // 100 held beforehand, 45 from the first run and 30 from the second.
+    EXPECT_EQ(core::Wallet::GetValue(), 175);
+    EXPECT_EQ(StoredMoney(), 175);
+    EXPECT_EQ(FinalScoreText(), "Your score: 30");
 }
 
 TEST_F(ZigZag, ASphereStartingWithin30OfTheLastChunkHasChunksLaidBeforeTheStart) {
@@ -174,12 +261,15 @@
 TEST_F(ZigZag, AtAnyTimeScaleAFrameMovesTheSphereByTheCutFrameLength) {
     game().StartGame();
     Press();
-    // Uncut, this frame would last 100 x kFrame. The sphere covers one unit per second, so its
-    // step in x equals the cut length.
-    Time::SetTimeScale(100);
-    const float x0 = sphere().position().x;
-    world.Step(kFrame);
-    EXPECT_NEAR(sphere().position().x - x0, world.time().maximumDeltaTime, 1e-4f);
+    // The sphere covers one unit per second, so its step in x equals the frame's length in game
+    // time. Only the last scale makes a frame long enough to be cut.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 10.0f, 100.0f}) {
+        Time::SetTimeScale(scale);
+        const double length = std::min<double>(scale * kFrame, world.time().maximumDeltaTime);
+        const float x0 = sphere().position().x;
+        world.Step(kFrame);
+        EXPECT_NEAR(sphere().position().x - x0, length, 1e-4f) << "time scale " << scale;
+    }
 }
 
 }  // namespace
